SetQuery and PrepareRequest run on every send, and building the query is probably most of their work. With client-added list options, each build also calls into the client's own objects. The tests compare only results, so a second build per send would go unnoticed. Please have the tests confirm that one send costs one query build, for GET, POST, PUT and an empty method.

The path that matters here is preparing a request, because it walks the form's controls and encodes their values. Query is documented as built afresh on every read, so a careless second read inside SetQuery or PrepareRequest would double that walk and still return identical texts. The neighbouring checks compare request.query and the recorded puts, and those are the same whether the query is built once or twice. The production code probably builds it once already, since PrepareRequest is documented to build the query first and SetQuery to write what PrepareRequest prepares. So I want to pin that cost rather than change the code.

A timing check would be noisy, and this file has no benchmark support. A count is exact, and FakeForeignItem already keeps one: valueReads goes up each time its Value property is read as text. The fixture's present helper, AddForeignElement, cannot supply that count, because it puts the foreign item directly into FormElements, where the query cannot be built at all. The item has to be an option of a list instead, selected and holding a value, so I give the fixture a second helper that builds such a list and returns the option.

I do not want to assert that the count is exactly 1. How often the builder reads Value within one build is its own business; it might measure first and write afterwards. The test therefore calls Query once, takes the resulting count as the price of one build, resets the counter, and expects SetQuery to cost the same. It then does this again for PrepareRequest. The baseline must be greater than zero, otherwise a builder that never read the option would make both comparisons pass without proving anything.

Take a list named size whose only option holds L. Query gives size=L, and if that takes one read of Value, the baseline is 1. SetQuery must then also leave the counter at 1, and a version that built the query twice would leave it at 2 and fail. With the present helper, the same kind of item added as a form element only leads to error 13 from PrepareRequest, so there is no successful build to count.

The methods to cover are GET, POST, PUT and the empty one. PUT and the empty method send nothing, but the query is still built for them, so their cost should also be one build. Each method gets a new form through UseForm with an empty query, which leaves the list as the form's only element, and a new option whose counter starts at zero. The comparisons carry the method in their failure message, because otherwise a failing row of the loop would be hard to identify. I also check the return value and the prepared query, so that a matching count cannot come from a send that failed partway.

@@ -44,6 +44,15 @@
   // The tests below show that a form holding this client-added item cannot build its query.
   // SetQuery then returns kFalse, and PrepareRequest raises an AutomationError.
   void AddForeignElement() { form_->FormElements()->Add(MakeRef<FakeForeignItem>()); }
+  // Adds the list "size" with one client-added option, selected and holding "L". As an option the
+  // item can be sent, and its valueReads counts how often a query build has read it.
+  Ref<FakeForeignItem> AddForeignOption() {
+    auto option = MakeRef<FakeForeignItem>();
+    option->selected.truth = true;
+    option->value.text = u"L";
+    AddElement(*form_, u"SELECT", u"size")->Options()->Add(option);
+    return option;
+  }
 
   Ref<HTMLForm> form_ = MakeRef<HTMLForm>();
   RecordingHttpControl control_;
@@ -298,6 +307,28 @@
   EXPECT_EQ(PutsFor(request), (Puts{{u"URL", u"/a?q=1"}}));
 }
 
+// A second build would give the same texts at twice the cost, so the reads of a client's option are
+// counted. One call of Query() sets the price of a build, however often a build reads the option.
+TEST_F(SetQuery, OneSendBuildsTheQueryOnce) {
+  for (TextView method : {u"GET", u"POST", u"PUT", u""}) {
+    UseForm(method, u"/a", u"");
+    const auto option = AddForeignOption();
+    ASSERT_EQ(form_->Query(), u"size=L");
+    const int readsPerBuild = option->valueReads;
+    ASSERT_GT(readsPerBuild, 0);
+
+    option->valueReads = 0;
+    RecordingHttpControl control;
+    EXPECT_EQ(form_->SetQuery(&control), kTrue);
+    EXPECT_EQ(option->valueReads, readsPerBuild) << std::string(method.begin(), method.end());
+
+    option->valueReads = 0;
+    const HttpRequest request = PrepareRequest(*form_);
+    EXPECT_EQ(request.query, u"size=L");
+    EXPECT_EQ(option->valueReads, readsPerBuild) << std::string(method.begin(), method.end());
+  }
+}
+
 TEST_F(SetQuery, NoRequestWhenTheQueryCannotBeBuilt) {
   UseForm(u"GET", u"/a", u"q=1");
   AddForeignElement();
